Running a vertex or geometry shader as compute needs its own set of buffers and buffer textures, and their declarations are written inline in CreateResourceManager. Descriptor set, layout and structure are spelled out again for each storage buffer, the constant buffer's set is a bare 0, and vertex-only and geometry-only resources are hard to tell apart. Please gather the knowledge about these declarations, and about which stages may run this way, in one place, so that the method reads as a short sequence per stage. Names, sets, bindings, element types, declaration order and the refusal of other stages must stay as they are.

The code that prepares a vertex or geometry shader to run as compute does two different things at once. It decides which resources the current stage needs, and it spells out how each of them is declared. The decision is a simple branch on `Definitions.Stage`, but it is spread between two lambdas, a shared structure pointer and several long `BufferDefinition` initialisers, so a reader has to go through all of it to learn what a geometry shader gets.

The repetition is easy to see. `vertex_output`, `geometry_vb_output` and `geometry_ib_output` each repeat `LayoutStd430` and `VertexAsComputeBufferSet`, and they differ only in binding, name and structure. `BufferDefinition` is filled by position, and layout, set and binding are three integers in a row. A swapped pair would therefore compile and only show up as a wrong declaration.

The descriptor sets have a smaller inconsistency. The storage buffers and the textures use named constants with the values 1 and 2, while `vb_info` passes a literal 0 and relies on a comment to explain it. I want all three sets named together, so the constant buffer gets a named constant next to the other two and the explanation moves there.

The rule about which stages qualify lives in yet another place. `Translate` compares the stage with `Vertex` and `Geometry` directly and throws `ArgumentException` for anything else. That condition belongs with the declarations, because a stage is only eligible if there are resources to declare for it. I keep the throw and its message in `Translate` and move only the test of the stage.

I put all of this into a small class in the anonymous namespace, `VertexAsComputeResources`. The alternative that suggests itself is a set of private methods on `TranslatorContext`, but those would have to be declared in the header, and nothing outside this translation unit needs them. A local class also gives the shared float structure a natural home as a member.

Free functions would work too, but each of them would need the arena, the properties, the reservations and sometimes the shared structure as parameters. The present lambdas avoid that by capturing, which is precisely what ties them to one long method. A class that holds two references, the arena and one pointer keeps the calls short and still lets each group of declarations have a name.

The shared structure needs care. `vertex_output` and `geometry_vb_output` currently use the same `floatRecords` pointer, and structures are compared by identity, so creating one structure per buffer would not be equivalent. The constructor allocates it once and both declarations use that pointer. The index buffer keeps its own structure of `U32` elements, made only when the geometry outputs are declared.

One internal detail shifts. The float structure is now allocated in the arena before the structure of `vb_info`, whereas today it comes after it. Both are still allocated in the arena and both outlive the method, and the order in which the declarations are added to the properties does not depend on it. I see no way for a caller to notice the difference.

The declaration order does matter, because the property tables keep insertion order and the generators declare one variable per entry in that order. So `vb_info` still comes first and `vertex_output` second. A vertex shader then gets `ib_data` followed by its `vb_data` textures, and a geometry shader gets `trb_data`, `geometry_vb_output` and `geometry_ib_output`.

Take a vertex shader whose `UsedInputAttributes` is 0b101. Under the present lines the loop declares `vb_data0` at `VertexBufferTextureBaseBinding` and `vb_data2` at that base plus 2, and location 1 leaves a gap. `DeclareVertexInputs` receives the same mask and runs the same loop, so it yields the same two names at the same two bindings, with `ib_data` declared before them. With a mask of 0, both versions declare `ib_data` and no vertex buffer texture.

For a geometry shader the mask plays no part. Today the branch declares `trb_data` in set 2 and the two geometry buffers in set 1, the first with `FP32` elements and the second with `U32`. The new calls produce the same definitions, because the shared helper for storage buffers fills in the layout and the set that were repeated before.

I keep the read of `Program.AttributeUsage` inside the vertex branch and do not pass the mask to the constructor. A geometry shader does not read it there now, and it should not start to. The comment saying that the mask must be complete once decoding ends stays directly above the read, since it concerns when the method runs and not how a texture is declared.

`CreateResourceManager` can be called on its own with `true`, as the translator tests do, so the stage check in `Translate` does not protect it. At present a stage other than vertex or geometry passes through both branches, having declared only `vb_info` and `vertex_output`. I leave that as it is: refusing such a stage there would be a new exception, which is a separate decision. The call to `SetVertexAsComputeLocalMemories` also stays last and receives the same arguments.

A test should pin down the declarations themselves. For a vertex shader with mask 0b101 it should check the names, sets and bindings in table order, including the gap at location 1. For a geometry shader it should check that `vertex_output` and `geometry_vb_output` share one structure pointer, and that `geometry_ib_output` has an unsigned element type. The refusal of other stages by `Translate` is already expected by an existing test, which should keep passing because the exception type and its text do not change.

@@ -33,9 +33,91 @@
 namespace {
 
 // The descriptor sets of a vertex or geometry shader run as compute: its
-// storage buffers, and its index, topology and vertex buffer textures.
+// constant buffer, its storage buffers, and its index, topology and vertex
+// buffer textures.
+constexpr int32_t VertexAsComputeConstantBufferSet = 0;
 constexpr int32_t VertexAsComputeBufferSet = 1;
 constexpr int32_t VertexAsComputeTextureSet = 2;
+
+// Declares the buffers and buffer textures of a vertex or geometry shader run as compute, under the
+// bindings the translator reserves for itself. The properties keep insertion order and the
+// generators follow it, so the order of the calls is the order of the declarations in the output.
+class VertexAsComputeResources {
+public:
+    VertexAsComputeResources(Common::Arena& arena, ResourceManager& resourceManager)
+        : arena_(arena),
+          properties_(resourceManager.Properties()),
+          reservations_(resourceManager.Reservations()),
+          floatRecords_(NewWordArray(arena, AggregateType::FP32)) {}
+
+    // Whether a shader of the stage can be run as compute at all.
+    static bool Supports(ShaderStage stage) noexcept {
+        return stage == ShaderStage::Vertex || stage == ShaderStage::Geometry;
+    }
+
+    void DeclareVertexInfo() {
+        properties_.AddOrUpdateConstantBuffer(StructuredIr::BufferDefinition{
+            StructuredIr::BufferDefinition::LayoutStd140, VertexAsComputeConstantBufferSet,
+            reservations_.VertexInfoConstantBufferBinding, "vb_info", VertexInfoBuffer::GetStructureType(arena_)});
+    }
+
+    void DeclareVertexOutput() {
+        AddStorageBuffer(reservations_.VertexOutputStorageBufferBinding, "vertex_output", floatRecords_);
+    }
+
+    // The index buffer, and one vertex buffer for each bit set in usedAttributes.
+    void DeclareVertexInputs(uint32_t usedAttributes) {
+        AddBufferTexture(reservations_.IndexBufferTextureBinding, "ib_data");
+        for (int32_t location = 0; location < VertexInfoBuffer::MaxVertexBuffers; ++location) {
+            // Unused locations leave gaps in the bindings, so a binding always follows from its
+            // location alone: mask 0b101 declares vb_data0 at the base and vb_data2 at the base
+            // plus 2. The shift is defined only while MaxVertexBuffers is at most 32.
+            if ((usedAttributes >> location) & 1u) {
+                AddBufferTexture(reservations_.VertexBufferTextureBaseBinding + location,
+                                 "vb_data" + std::to_string(location));
+            }
+        }
+    }
+
+    void DeclareTopologyRemap() {
+        AddBufferTexture(reservations_.TopologyRemapBufferTextureBinding, "trb_data");
+    }
+
+    void DeclareGeometryOutputs() {
+        AddStorageBuffer(reservations_.GeometryVertexOutputStorageBufferBinding, "geometry_vb_output", floatRecords_);
+        // Indices are whole numbers, so this buffer gets an unsigned element type, not the float
+        // words of the vertex records.
+        AddStorageBuffer(reservations_.GeometryIndexOutputStorageBufferBinding, "geometry_ib_output",
+                         NewWordArray(arena_, AggregateType::U32));
+    }
+
+private:
+    // A structure with one runtime-sized array. It is allocated in the arena so that it outlives
+    // this object, as the declarations keep a pointer to it.
+    static const StructuredIr::StructureType* NewWordArray(Common::Arena& arena, AggregateType element) {
+        return arena.New<StructuredIr::StructureType>(std::initializer_list<StructuredIr::StructureField>{
+            {element | AggregateType::Array, "data", 0}});
+    }
+
+    void AddStorageBuffer(int32_t binding, std::string name, const StructuredIr::StructureType* type) {
+        properties_.AddOrUpdateStorageBuffer(
+            StructuredIr::BufferDefinition{StructuredIr::BufferDefinition::LayoutStd430, VertexAsComputeBufferSet,
+                                           binding, std::move(name), type});
+    }
+
+    void AddBufferTexture(int32_t binding, std::string name) {
+        properties_.AddOrUpdateTexture(TextureDefinition{VertexAsComputeTextureSet, binding, 1, false,
+                                                         std::move(name), SamplerType::TextureBuffer,
+                                                         TextureFormat::Unknown, TextureUsageFlags::None});
+    }
+
+    Common::Arena& arena_;
+    StructuredIr::ShaderProperties& properties_;
+    const ResourceReservations& reservations_;
+    // Vertex records are words of any type, held as floats. Structures compare by identity, so
+    // vertex_output and geometry_vb_output share this one.
+    const StructuredIr::StructureType* floatRecords_;
+};
 
 } // namespace
 
@@ -61,7 +143,7 @@
 // and the transform passes. A single resource manager serves every step, so what one step declares
 // is there for the next and for Generate.
 ShaderProgram TranslatorContext::Translate(bool vertexAsCompute) {
-    if (vertexAsCompute && Definitions.Stage != ShaderStage::Vertex && Definitions.Stage != ShaderStage::Geometry) {
+    if (vertexAsCompute && !VertexAsComputeResources::Supports(Definitions.Stage)) {
         throw Common::ArgumentException("Only vertex and geometry shaders can be translated as compute shaders.");
     }
     // Has to exist before emission, since EmitShader, the passes and Generate all work on this
@@ -235,57 +317,19 @@
         return resourceManager;
     }
 
-    const ResourceReservations& reservations = resourceManager.Reservations();
-    StructuredIr::ShaderProperties& properties = resourceManager.Properties();
-    // The constant buffer goes in descriptor set 0, apart from the storage buffers in set 1 and
-    // the buffer textures in set 2.
-    properties.AddOrUpdateConstantBuffer(StructuredIr::BufferDefinition{
-        StructuredIr::BufferDefinition::LayoutStd140, 0, reservations.VertexInfoConstantBufferBinding, "vb_info",
-        VertexInfoBuffer::GetStructureType(arena)});
-
-    // Vertex records are words of any type, held as floats.
-    auto wordArray = [&arena](AggregateType element) -> const StructuredIr::StructureType* {
-        return arena.New<StructuredIr::StructureType>(std::initializer_list<StructuredIr::StructureField>{
-            {element | AggregateType::Array, "data", 0}});
-    };
-    // The structure is allocated in the arena so that it outlives this method. Both vertex_output
-    // and, for geometry, geometry_vb_output share it.
-    const StructuredIr::StructureType* floatRecords = wordArray(AggregateType::FP32);
-    properties.AddOrUpdateStorageBuffer(StructuredIr::BufferDefinition{StructuredIr::BufferDefinition::LayoutStd430,
-                                                                       VertexAsComputeBufferSet,
-                                                                       reservations.VertexOutputStorageBufferBinding,
-                                                                       "vertex_output", floatRecords});
-
-    auto bufferTexture = [&](int32_t binding, std::string name) {
-        properties.AddOrUpdateTexture(TextureDefinition{VertexAsComputeTextureSet, binding, 1, false,
-                                                        std::move(name), SamplerType::TextureBuffer,
-                                                        TextureFormat::Unknown, TextureUsageFlags::None});
-    };
+    VertexAsComputeResources resources(arena, resourceManager);
+    resources.DeclareVertexInfo();
+
+    // Both stages get this buffer; a geometry shader adds two storage buffers of its own below.
+    resources.DeclareVertexOutput();
+
     if (Definitions.Stage == ShaderStage::Vertex) {
-        bufferTexture(reservations.IndexBufferTextureBinding, "ib_data");
         // Read before EmitShader runs, so the mask must be complete once decoding ends: an
         // attribute marked later would get no buffer texture.
-        const uint32_t attributes = Program.AttributeUsage->UsedInputAttributes;
-        for (int32_t location = 0; location < VertexInfoBuffer::MaxVertexBuffers; ++location) {
-            // Unused locations leave gaps in the bindings, so a binding always follows from its
-            // location alone: mask 0b101 declares vb_data0 at the base and vb_data2 at the base
-            // plus 2. The shift is defined only while MaxVertexBuffers is at most 32.
-            if ((attributes >> location) & 1u) {
-                bufferTexture(reservations.VertexBufferTextureBaseBinding + location,
-                              "vb_data" + std::to_string(location));
-            }
-        }
+        resources.DeclareVertexInputs(Program.AttributeUsage->UsedInputAttributes);
     } else if (Definitions.Stage == ShaderStage::Geometry) {
-        bufferTexture(reservations.TopologyRemapBufferTextureBinding, "trb_data");
-        properties.AddOrUpdateStorageBuffer(StructuredIr::BufferDefinition{
-            StructuredIr::BufferDefinition::LayoutStd430, VertexAsComputeBufferSet,
-            reservations.GeometryVertexOutputStorageBufferBinding, "geometry_vb_output", floatRecords});
-        // Indices are whole numbers, so this buffer gets an unsigned element type, not the float
-        // words of the vertex records.
-        const StructuredIr::StructureType* indices = wordArray(AggregateType::U32);
-        properties.AddOrUpdateStorageBuffer(StructuredIr::BufferDefinition{
-            StructuredIr::BufferDefinition::LayoutStd430, VertexAsComputeBufferSet,
-            reservations.GeometryIndexOutputStorageBufferBinding, "geometry_ib_output", indices});
+        resources.DeclareTopologyRemap();
+        resources.DeclareGeometryOutputs();
     }
 
     resourceManager.SetVertexAsComputeLocalMemories(Definitions.Stage, Definitions.GraphicsState.Topology);
